The long-work benchmark spells out what its report says about an action in several places. For most actions the name is given when the action is timed, again to look up its figures and again when they are printed, and the row count is attached separately. A mistyped name would compile and print an empty line. The import section also keeps its own version of the "run N times, then once cancelled" loop. Each action's name, row count and cancel label should be stated once, and the import write should follow the shared run scheme. Measurements, their order and the printed report must stay as they are.

The benchmark times seven things and prints one line for each: two exports, the select-all-and-copy, the delete, the carry, and the two halves of the import. What a line says about its action comes from several places. The figures sit in a Series, the name is the key of a std::map, the row count is assigned to the Series separately, and the label of the cancelled phase is an argument of Report.

The exports show the cost best. "export CSV" is written three times in one short block: as the first argument of measure, as the key in series["export CSV"], and as the first argument of Report. The row count is attached through the pointer that measure returns, with ->Rows = exported hanging below the call. The workbook export and the delete repeat the same pattern.

The lookup by name is also fragile. operator[] on a std::map creates an entry when the key is absent, so a typo is not an error. If the report line asked for series["export CVS"], it would compile and hand Report a fresh Series with Rows equal to 0 and empty vectors. The measured figures would stay in the map under the correct name and never be printed. With a named local variable for each action, the same slip is an undeclared identifier and the build stops.

So I want the descriptive parts to live in the Series itself. It gets Name, Rows and CancelPhase in front of the figures, and each action declares its Series once, with those values in braces. Report then needs only the Series, and it reads s.Name and s.CancelPhase where it used to read what and cancelPhase. The format strings are not touched, so the printed text keeps its shape.

CancelPhase defaults to an empty string because the import's read and check is never cancelled. Today that call passes "" to Report explicitly. The label is printed only when s.Cancel holds something, so the empty default has no effect on that line. Name and Rows have no default, because every action has both. The vectors get empty brace initialisers so that a declaration naming only the first two or three members leaves nothing that a compiler might warn about.

Once each action owns its Series, the map has no job left. Nothing iterates over it, and its only use is to find again, by string, what the surrounding code has just filled. I considered keeping it and having measure print the report itself, which would also remove the repeated names. That does not suit the carry, which adds a second cancel after measure returns and then checks the database before its line is printed. Keeping Report as a separate call leaves that order intact.

The other duplication is the loop. measure runs from r = 0 to args.Runs inclusive and passes the cancel phase only when r equals args.Runs. The import section writes the same loop and the same conditional by hand, because measure is tied to the list window w and its idle condition. The import works on another window, m, with its own mIdle, so it cannot call measure as it stands.

I therefore let measure take the window and the end condition as parameters, in the order Measure already uses: window, action, condition, cancel phase, delay. The list actions pass w and idle, and the import passes m and mIdle. That makes seven parameters, which is a lot, but five of them go straight through to Measure. The alternative is a second lambda for the import window, which would keep the very duplication I want to remove.

The import has one peculiarity. Each write is preceded by deleting the rows imported earlier and by reading and checking the file, and that second step is itself timed. Both have to happen before every write, the cancelled one included, which is exactly when prepare runs. So the delete and the check.Add call move into the prepare argument. A timed step inside a preparation is easy to misread, and a short comment there says that the reading is timed for itself.

With args.Runs equal to 1 the sequence can be followed by hand. The present import loop goes round twice. At r = 0 it deletes, times the check, and times the write with an empty phase. At r = 1 it deletes, times the check again, and times the write with "正在导入" and a delay of 1000. Under the new lines measure makes the same two rounds: prepare deletes and times the check, then the write runs with QString() at r = 0 and with "正在导入" at r = 1. In both versions check receives two measurements, and write receives one plain run and one that is to be cancelled.

The CSV export gives the same kind of match for the report. Suppose exported is 1000000. Today Report gets "export CSV", a Series whose Rows was set to 1000000 after the measuring, and "写入". Afterwards csv carries those three values from its declaration, and Report prints the same name, count and label. The row count is now set before the runs instead of after them, which makes no difference, since measure only adds figures to the Series.

The copy keeps its own loop. It interleaves the raw UPDATE reference with every run and computes a ratio, and its cancelled run follows without resetting the amounts first. Forcing that through measure would change what is timed against what. It only takes the new declaration, where Rows comes directly from list(false), and the shorter Report call. The carry likewise keeps its explicit second cancel, in the reading phase, because measure handles one cancel per action.

In the delete, the figure 20000 stands both in the loop that marks the rows and in the assignment to Rows. The loop can now run up to deleted.Rows, so the number of marked rows and the number reported cannot drift apart. The text "delete 20,000 marked" still names the figure by hand, and I leave it because it is the label people compare between reports. The delete's cancel label is "写入" while the phase it waits for starts with "正在删除". I keep both as they are, since the report is not meant to change.

This is a benchmark, so its timings are not something to assert. What deserves checking is the output of a run before and after. There should be seven lines in the same order, with the same names and row counts, a cancel label wherever one appeared before, and the ratio only on the copy line. The carry's check for rows written after a cancel must still run before its line is printed. It is also worth building for both database kinds' runs from the same binary, although none of these lines depends on which one is used.

@@ -86,10 +86,12 @@
     return t;
 }
 
-// The runs of one action, and its cancels.
+// One action as the report names it, with the figures of its runs and its cancels.
 struct Series {
-    std::vector<double> Gap, Busy, Whole, Work, Cancel, Reference, Ratio;
-    int Rows = 0;
+    const char* Name;
+    int Rows;                     // how many the action works on
+    const char* CancelPhase = ""; // where its cancels come (empty: it is not cancelled)
+    std::vector<double> Gap{}, Busy{}, Whole{}, Work{}, Cancel{}, Reference{}, Ratio{};
     void Add(const Times& t)
     {
         if (t.Cancelled >= 0) {
@@ -103,13 +105,13 @@
     }
 };
 
-void Report(const char* what, const Series& s, const char* cancelPhase)
+void Report(const Series& s)
 {
     std::printf("%-24s %7d rows | longest gap %6.1f ms (its thread busy %5.1f ms) | to the end "
                 "%8.0f ms",
-                what, s.Rows, Median(s.Gap), Median(s.Busy), Median(s.Whole));
+                s.Name, s.Rows, Median(s.Gap), Median(s.Busy), Median(s.Whole));
     if (!s.Cancel.empty())
-        std::printf(" | cancel in %s: ended %.1f ms later", cancelPhase, Median(s.Cancel));
+        std::printf(" | cancel in %s: ended %.1f ms later", s.CancelPhase, Median(s.Cancel));
     if (!s.Reference.empty())
         std::printf(" | its writing %8.0f ms; raw UPDATE %8.0f ms, ratio %.2f", Median(s.Work),
                     Median(s.Reference), Median(s.Ratio));
@@ -227,38 +229,36 @@
 
     std::printf("%s, %d indicators, %d run(s) and a cancelled one, medians\n",
                 pg ? "PostgreSQL" : "SQLite", size, args.Runs);
-    std::map<std::string, Series> series;
     // Each action `runs` times, then once more cancelled in a phase.
-    const auto measure = [&](const char* name, const std::function<void()>& prepare,
-                             const std::function<void()>& action, const QString& cancelIn,
+    const auto measure = [&](Series& s, TfrmBase* window, const std::function<void()>& prepare,
+                             const std::function<void()>& action,
+                             const std::function<bool()>& ended, const QString& cancelIn,
                              double cancelAfter) {
-        Series& s = series[name];
         for (int r = 0; r <= args.Runs; ++r) {
             if (prepare)
                 prepare();
-            s.Add(Measure(w, action, idle, r == args.Runs ? cancelIn : QString(), cancelAfter));
+            s.Add(Measure(window, action, ended, r == args.Runs ? cancelIn : QString(),
+                          cancelAfter));
         }
-        return &s;
     };
 
     // Exports of the whole year's budget figures; the workbook's cancel comes while it is packed.
     const int exported = list(true);
-    measure(
-        "export CSV", {}, [&] { w->Output().ExportList(dir.filePath("list.csv")); }, "正在写入",
-        500)
-        ->Rows = exported;
-    Report("export CSV", series["export CSV"], "写入");
-    measure(
-        "export workbook", {}, [&] { w->Output().ExportList(dir.filePath("list.xlsx")); },
-        "正在打包", 500)
-        ->Rows = exported;
-    Report("export workbook", series["export workbook"], "打包");
+    Series csv{"export CSV", exported, "写入"};
+    measure(
+        csv, w, {}, [&] { w->Output().ExportList(dir.filePath("list.csv")); }, idle,
+        "正在写入", 500);
+    Report(csv);
+    Series workbook{"export workbook", exported, "打包"};
+    measure(
+        workbook, w, {}, [&] { w->Output().ExportList(dir.filePath("list.xlsx")); }, idle,
+        "正在打包", 500);
+    Report(workbook);
     QFile::remove(dir.filePath("list.xlsx"));
 
     // 全选 and the finance amount copied into the control amount on the top unit's list, against
     // the raw UPDATE of the same rows in the same run; both start from control amounts of 0.
-    Series& copy = series["select all + copy"];
-    copy.Rows = list(false);
+    Series copy{"select all + copy", list(false), "写入"};
     QStringList ids;
     for (int r = 0; r < copy.Rows; ++r)
         ids << "'" + w->Rows().Manager()->GetText(w->Controls().ngdBudget, r, "budgid") + "'";
@@ -277,20 +277,20 @@
         copy.Ratio.push_back(copy.Work.back() / copy.Reference.back());
     }
     copy.Add(Measure(w, copyAll, idle, "正在复制", 300));
-    Report("select all + copy", copy, "写入");
+    Report(copy);
 
     // 20,000 marked rows deleted (marked as an operator marks them, not timed; the cancelled
     // copy left every row marked).
-    measure(
-        "delete 20,000 marked",
+    Series deleted{"delete 20,000 marked", 20000, "写入"};
+    measure(
+        deleted, w,
         [&] {
             w->Actions().MarkAll(false);
-            for (int row = 0; row < 20000; ++row)
+            for (int row = 0; row < deleted.Rows; ++row)
                 w->Controls().ngdBudget->SetCells(0, row, QStringLiteral("True"));
         },
-        [&] { w->Actions().Delete(); }, "正在删除", 100)
-        ->Rows = 20000;
-    Report("delete 20,000 marked", series["delete 20,000 marked"], "写入");
+        [&] { w->Actions().Delete(); }, idle, "正在删除", 100);
+    Report(deleted);
 
     // The top unit's budget figures carried into 2027: the plan read, asked (yes), written; a
     // cancel in the read, then one in the write.
@@ -300,17 +300,17 @@
     const auto noCarry = [] {
         Must(ExecSql("delete from busibudget where datayear=2027"), "2027");
     };
-    Series* carry = measure(
-        "carry plan + write", noCarry, [&] { w->Carry().Start(); }, "正在写入", 1000);
+    Series carry{"carry plan + write", carried, "写入 / 读取"};
+    measure(
+        carry, w, noCarry, [&] { w->Carry().Start(); }, idle, "正在写入", 1000);
     noCarry();
-    carry->Add(Measure(
+    carry.Add(Measure(
         w, [&] { w->Carry().Start(); }, idle, "正在读取", 300));
     TQueryRef written;
     Must(OpenSql("select count(*) from busibudget where datayear=2027", written), "2027");
     if (written->Dataset()->Fields(0).AsString().toInt() != 0)
         std::fprintf(stderr, "a cancelled carry wrote indicators\n");
-    carry->Rows = carried;
-    Report("carry plan + write", *carry, "写入 / 读取");
+    Report(carry);
     ctx.DataYear = 2026;
     w->close();
     Flush();
@@ -320,19 +320,19 @@
     ExportTable(BenchImportTable(100000), dir.filePath("import.csv"), "指标");
     auto* m = static_cast<TbfrmMorrowell*>(bench.Open("TbfrmMorrowell"));
     const auto mIdle = [m] { return !m->WorkRunning(); };
-    Series& check = series["import: read + check"];
-    Series& write = series["import: write"];
-    check.Rows = write.Rows = 100000;
-    for (int r = 0; r <= args.Runs; ++r) {
-        Must(ExecSql("delete from busibudget where memoo like '导入%'"), "import");
-        check.Add(Measure(
-            m, [&] { m->OpenFile(dir.filePath("import.csv")); }, mIdle));
-        write.Add(Measure(
-            m, [&] { m->ImportRows(); }, mIdle,
-            r == args.Runs ? QStringLiteral("正在导入") : QString(), 1000));
-    }
-    Report("import: read + check", check, "");
-    Report("import: write", write, "写入");
+    Series check{"import: read + check", 100000};
+    Series write{"import: write", 100000, "写入"};
+    // Every write needs the file read and checked anew before it; that is timed for itself.
+    measure(
+        write, m,
+        [&] {
+            Must(ExecSql("delete from busibudget where memoo like '导入%'"), "import");
+            check.Add(Measure(
+                m, [&] { m->OpenFile(dir.filePath("import.csv")); }, mIdle));
+        },
+        [&] { m->ImportRows(); }, mIdle, "正在导入", 1000);
+    Report(check);
+    Report(write);
     m->close();
     Flush();
     std::printf("peak resident memory: %.0f MB\n", PeakRssMb());
